The equalizer, lowpass, highpass, bandpass, bandreject and allpass effects all take a frequency followed by a width in the same units. Yet DesignSoxEffect spells out the reading of these two words separately in three branches, including the list of accepted unit letters and the refusal text that names them. A change to the units or the wording has to be repeated in each copy, and a missed one would make the effects disagree. Please have these effects share one reading of the two words. Results, defaults, refusal texts and the order in which bad words are reported must stay as they are.

The branches for equalizer, for lowpass and highpass, and for the three band effects each do the same work. They call Frequency on a word, refuse it through badNumber as a "frequency", store the value in request.f0, call ParseWidth with "qohk", refuse a bad width with the same long text, and finally call ApplyWidth. The string "qohk" and the sentence "width (a number ending in q, o, h or k)" are a pair that must agree, and the pair is written out three times. Nothing ties the copies together, so a new unit letter could reach one branch and not the others.

I want one local lambda in DesignSoxEffect that takes the words starting at the frequency. It reads the first into request.f0 and, when there is a second, reads it as a width and applies it. It returns an optional SoxEffectDesign: a refusal when a word cannot be read, and nullopt otherwise. A lambda suits this better than a free function, because it needs both request and badNumber, and badNumber is already used inside DesignSoxEffect without being passed the effect's name.

I considered two smaller helpers, one for the frequency and one for the width. That would also serve the shelf branch's frequency, but each caller would then need two refusal checks, and each would still have to put the frequency before the width. That order matters, because a width in Hz or kHz is converted using request.f0. With both words read in one place, the order is fixed there. The shelves put their gain first and have a different default unit, so I leave their branch alone.

The order of refusals needs care in the equalizer. Today it checks the frequency, then the width, then the gain. Calling the lambda on args.first(2) before the gain is parsed keeps that order. ApplyWidth then runs before request.gainDb and request.shape are set, whereas now it runs after them. This is harmless, because the conversion of a width depends on the frequency and not on the gain or the shape. The band branch likewise applies its width before choosing the shape.

For lowpass and highpass the width is optional, and today a local Width of kButterworthQ with unit 'q' stands in when it is absent. I apply that default to the request before the words are read, and a width word then overwrites it. A Q needs no frequency, so it is safe to apply it before request.f0 is set. With -1, the argument count check allows just one word after the switch, so the lambda never meets a width there. The first-order shape probably ignores the default Q, and CookbookSpec already starts with that same value, so the one-pole check gets the same request as before.

Take equalizer with the words "1000", "2x" and "loud". At present 1000 goes into request.f0, then ParseWidth rejects "2x" because x is not in "qohk", and badNumber reports "2x" as not a width; "loud" is never examined. Under the new lines the lambda receives "1000" and "2x", stores 1000, and returns that same refusal, which the branch passes on before it reaches the gain.

Take lowpass with only "1.5k". Now request.f0 becomes 1500, no second word exists, and the default Width is applied at the end. Afterwards the default is applied first, the lambda sets request.f0 to 1500 and finds one word in the span, and FromCookbook gets the same frequency, Q and shape. Indexing the first word of the span is safe in each branch: equalizer has exactly three arguments, the band effects have exactly two after the switch, and the lowpass check refuses an empty remainder.

A test should pin down what this could disturb. It should compare the refusal text for a bad width across equalizer, lowpass and bandpass, and check that a bad frequency is reported ahead of a bad width, and a bad width ahead of a bad gain. It should also check that lowpass without a width gives the same section as lowpass with an explicit Q equal to kButterworthQ, and that a width in Hz after a -2 or -c switch is still converted at the given frequency.

@@ -151,6 +151,24 @@
     }
     CookbookSpec request;
     request.fs = fs;
+    // Reads FREQ [WIDTH], which the effects other than the shelves share, into the request; words
+    // holds at least FREQ. Returns the refusal of a word that cannot be read, otherwise nullopt.
+    const auto readFreqWidth =
+        [&](std::span<const std::string> words) -> std::optional<SoxEffectDesign> {
+        const std::optional<double> f = Frequency(words[0]);
+        if (!f) {
+            return badNumber(words[0], "frequency");
+        }
+        request.f0 = *f;
+        if (words.size() > 1) {
+            const std::optional<Width> w = ParseWidth(words[1], "qohk");
+            if (!w) {
+                return badNumber(words[1], "width (a number ending in q, o, h or k)");
+            }
+            ApplyWidth(request, *w);
+        }
+        return std::nullopt;
+    };
     // Index of the first positional argument; the branches that take a leading switch move it past
     // that switch.
     std::size_t i = 0;
@@ -159,14 +177,8 @@
         if (args.size() != 3) {
             return usage("FREQ WIDTH GAIN");
         }
-        const std::optional<double> f = Frequency(args[0]);
-        if (!f) {
-            return badNumber(args[0], "frequency");
-        }
-        request.f0 = *f;
-        const std::optional<Width> w = ParseWidth(args[1], "qohk");
-        if (!w) {
-            return badNumber(args[1], "width (a number ending in q, o, h or k)");
+        if (const std::optional<SoxEffectDesign> refusal = readFreqWidth(args.first(2))) {
+            return *refusal;
         }
         const std::optional<double> g = Decimal(args[2]);
         if (!g) {
@@ -174,7 +186,6 @@
         }
         request.shape = CookbookShape::Peaking;
         request.gainDb = *g;
-        ApplyWidth(request, *w);
         return FromCookbook(request);
     }
 
@@ -223,11 +234,10 @@
         if (i >= args.size() || args.size() - i > (onePole ? 1u : 2u)) {
             return usage(onePole ? "-1 FREQ" : "[-1|-2] FREQ [WIDTH]");
         }
-        const std::optional<double> f = Frequency(args[i]);
-        if (!f) {
-            return badNumber(args[i], "frequency");
-        }
-        request.f0 = *f;
+        ApplyWidth(request, Width{'q', kButterworthQ}); // stands when no WIDTH follows
+        if (const std::optional<SoxEffectDesign> refusal = readFreqWidth(args.subspan(i))) {
+            return *refusal;
+        }
         if (onePole) {
             // SoX's one-pole filter; the cookbook checks the frequency on a first-order shape.
             request.shape = CookbookShape::LowPass1;
@@ -251,15 +261,6 @@
             return out;
         }
         request.shape = name == "lowpass" ? CookbookShape::LowPass : CookbookShape::HighPass;
-        Width w{'q', kButterworthQ};
-        if (i + 1 < args.size()) {
-            const std::optional<Width> parsed = ParseWidth(args[i + 1], "qohk");
-            if (!parsed) {
-                return badNumber(args[i + 1], "width (a number ending in q, o, h or k)");
-            }
-            w = *parsed;
-        }
-        ApplyWidth(request, w);
         return FromCookbook(request);
     }
 
@@ -275,21 +276,14 @@
         if (args.size() - i != 2) {
             return usage(name == "bandpass" ? "[-c] FREQ WIDTH" : "FREQ WIDTH");
         }
-        const std::optional<double> f = Frequency(args[i]);
-        if (!f) {
-            return badNumber(args[i], "frequency");
-        }
-        request.f0 = *f;
-        const std::optional<Width> w = ParseWidth(args[i + 1], "qohk");
-        if (!w) {
-            return badNumber(args[i + 1], "width (a number ending in q, o, h or k)");
+        if (const std::optional<SoxEffectDesign> refusal = readFreqWidth(args.subspan(i))) {
+            return *refusal;
         }
         // skirt can be true only for bandpass, so testing it after the other two names is enough.
         request.shape = name == "bandreject" ? CookbookShape::Notch
                         : name == "allpass"  ? CookbookShape::AllPass
                         : skirt              ? CookbookShape::BandPassSkirt
                                              : CookbookShape::BandPassPeak;
-        ApplyWidth(request, *w);
         return FromCookbook(request);
     }
     return Refuse(Quoted(name) + " is not a SoX filter effect");
